At its end, readTyping works out again what its walk over the matched pairs has already established. It re-derives the position after the last match, looks at the text of the last diff entry to learn whether the final typed word is unmatched, and copies the pair list just to add a terminator. Simplify this so the logic is easier to follow, with identical readings for any input.

The walk in readTyping keeps `b` and `c`, which move to `p.t + 1` and `p.e + 1` after each match. Once it is over, the present code ignores them and computes `afterLast` and `typedAfterLast` from `pairs.back()`, each with its own branch for an empty list. These are the same values: `c` is `afterLast` and `n - b` is `typedAfterLast`, and the starting zeros cover the empty case. This holds provided that the loop leaves on the closing entry before it reaches the two assignments. That is probably what `closing` is for, but I have to check it in the loop body.

The same knowledge shortens `stillTyping`. Today it tests `n > 0`, a non-empty diff, a non-empty `typed`, and that the last diff entry has the op "wrong" and carries a typed word. All of that amounts to one fact: there are typed words after the last match. So `typedAfterLast > 0` can replace those tests, beside `typingInProgress` and the whitespace check on the raw text. It also makes `typed.back()` safe, because an unmatched typed word can only come from a non-empty text. Two guards then have no work left. `k - 1` cannot be negative when `typedAfterLast` is at least 1. `wrong` cannot drop below zero either, because the subtraction happens only when at least one typed word is unmatched.

The copy named `walk` exists because `pairs` is counted after the loop. If `typedWords` and `correctWords` are set before the loop, the closing entry can go into `pairs` itself. I also make that entry `{n, m}` instead of `{n, -1}`. A real match always has `e` below `m`, so `p.e == m` identifies the closing entry, and `p.e - c` gives its passage gap without the conditional. I considered handling the trailing typed words after the loop instead, but that would need the code for wrong words twice or a helper for it, so keeping a closing entry is simpler.

Take the passage "a b c d" typed as "a x" with typing in progress and no trailing space. Today `afterLast` and `typedAfterLast` are both 1, `k` is 2, the state at index 1 becomes current and the wrong count goes from 1 to 0. With the new lines `b` and `c` both end at 1, so `typedAfterLast` is 1 and `k` is 2, with the same state and count. For the typed text "a b", the present code finds that the last diff entry is not "wrong". The new code gets `n - b` equal to 0, and both make index 2 current.

Tests should pin down the readings, not the mechanism. Useful cases are an empty typed text, an empty passage with typed words, a matched last word, and an unmatched last word with and without a trailing space. One more should have more trailing typed words than the passage has left, where `k - 1 < m` still matters. Each should compare the states, the diff and the three counts.

@@ -211,16 +211,19 @@
 
     TypingReading reading;
     reading.states = QList<WordState>(m, WordState::untouched);
+    reading.typedWords = n;
+    reading.correctWords = qint64(pairs.size());
+    // The first typed word and the first passage word not yet passed by a match. The closing
+    // entry does not move them, so after the walk they stand just behind the last match.
     qsizetype b = 0;
     qsizetype c = 0;
-    std::vector<Pair> walk = pairs;
-    // A closing entry that flushes the typed words after the last match. It goes into a copy
-    // because `pairs` is still counted below.
-    walk.push_back({n, -1});
-    for (const Pair &p : walk) {
-        const bool closing = p.e < 0;
+    // A closing entry, one past the end of both texts, that flushes the typed words after the
+    // last match. The matches are counted above, before it joins them.
+    pairs.push_back({n, m});
+    for (const Pair &p : pairs) {
+        const bool closing = p.e == m;
         const qsizetype typedGap = p.t - b;
-        const qsizetype passageGap = closing ? m - c : p.e - c;
+        const qsizetype passageGap = p.e - c;
         // Unmatched typed words are set against the passage words of the same gap in order.
         // Passage "a b c d" typed as "a x d" marks x wrong for b, and the next loop marks c
         // missing.
@@ -256,31 +259,25 @@
         c = p.e + 1;
     }
 
-    reading.typedWords = n;
-    reading.correctWords = qint64(pairs.size());
-    qint64 wrong = n - qint64(pairs.size());
-
-    const qsizetype afterLast = pairs.empty() ? 0 : pairs.back().e + 1;
-    const qsizetype typedAfterLast = pairs.empty() ? n : n - (pairs.back().t + 1);
+    qint64 wrong = n - reading.correctWords;
+    const qsizetype typedAfterLast = n - b;
     // The passage position after the last typed word, counting unmatched trailing words one for
     // one. Passage "a b c d" typed as "a x" gives 1 + 1 = 2.
-    const qsizetype k = afterLast + typedAfterLast;
-    // The raw text decides: a word still being typed has no whitespace after it yet.
-    const bool stillTyping = typingInProgress && n > 0 && !reading.diff.isEmpty() &&
-                             !typed.isEmpty() && !typed.back().isSpace() &&
-                             reading.diff.back().op == QStringLiteral("wrong") &&
-                             reading.diff.back().typed.has_value();
+    const qsizetype k = c + typedAfterLast;
+    // Only an unmatched last word can be unfinished here, and then the raw text decides: a word
+    // still being typed has no whitespace after it yet.
+    const bool stillTyping = typingInProgress && typedAfterLast > 0 && !typed.back().isSpace();
     // An unfinished last word is not yet an error: its passage word turns current and it leaves
     // the wrong count. In "a x" without a trailing space, b becomes current; with the space, b
     // stays wrong and c becomes current.
     if (stillTyping) {
-        if (k - 1 >= 0 && k - 1 < m)
+        if (k - 1 < m)
             reading.states[k - 1] = WordState::current;
         wrong -= 1;
     } else if (k < m && reading.states[k] == WordState::untouched) {
         reading.states[k] = WordState::current;
     }
-    reading.wrongWords = std::max<qint64>(0, wrong);
+    reading.wrongWords = wrong;
     return reading;
 }
 
